The example column test fills the column from just one set of plain values. A user can pick one record and then another, and a leftover example would show the first record's data as the second's. The test should also pin down that a later fill replaces an earlier text, and that an earlier text or "(пример недоступен)" note disappears when the new set lacks that macro.

The test calls FillExample once, on a freshly filled table, and then reads the Example column into a hash. Every row starts without an example, so the checks that expect an empty text cannot tell a row that FillExample cleared from a row that it skipped. An implementation that wrote only the macros it found, and left the other rows as they were, would give "Анна" for {NAME} and an empty text for {MISSING}, and so pass those two checks. The sheet's ShowExample serves a picked record, so filling the same table repeatedly is normal use, and the header says that an example is empty without such a macro.

I extend this test instead of starting a new one, because the table already holds the two interesting starting states after the first fill: "Анна" in {NAME} and the note in {LINES.NUMBER}. A second set holds only NAME with the value "Ольга", and a third set holds no macros. Refilling the list with FillFromMacros between the fills would defeat the purpose, because new rows would hide a stale example. The column is now read three times, so the block with the read lock and the walk moves into a helper that returns the hash. The first read goes through it as well, and its checks keep their expected values.

After the fill from the second set, {NAME} must read "Ольга", and {LINES.NUMBER}, which that set lacks, must go from "(пример недоступен)" to an empty text. After the fill from the empty set, {NAME} must be empty too. Today's test stops at "Анна" and the note, so it says nothing about either step. With a fill that skips absent macros, the extended test would still find the note after the second set and "Ольга" after the third, and both checks would fail.

There is a trap in checking for emptiness here: the hash's operator[] gives an empty QString for a missing key, so such a check also passes when the row is not in the table at all. For the new checks that expect an empty text, I therefore use value() with the fallback "нет строки". A lost row then yields that fallback and fails, while a row with an empty example passes. {NAME} with "Ольга" needs no fallback, because a missing row cannot produce that text.

Assigning a new hash after each fill matters as well: writing into the old hash would keep keys from the earlier read and could hide a lost row. The helper builds its hash from nothing on each call, which rules that out. The production code needs no change, because the expectations follow from the documented behaviour of FillExample. I leave the example of the sum row alone, since what a row source offers there is a separate question from replacing old examples.

@@ -56,6 +56,16 @@
         },
         {});
     return records;
+}
+
+// Returns the example column as it stands now, by the name of the row.
+QHash<QString, QString> MlsExamples(TMacrosFormTable &ATable)
+{
+    QHash<QString, QString> examples;
+    TTableReadLock lock(&ATable);
+    ATable.ForEachRead(
+        [&] { examples[ATable.NameField()->Value()] = ATable.Example()->Value(); }, {});
+    return examples;
 }
 
 TEST(MacroListSheetTest, IdentifiersAreLeftOutRowBlocksGiveTheirRecordsAndGroupsAreShared)
@@ -124,12 +134,7 @@
     // недоступен)" note instead.
     plain.AddObject(QStringLiteral("LINES.NUMBER"), std::make_unique<TMacroPictureValueObject>());
     table.FillExample(&plain);
-    QHash<QString, QString> examples;
-    {
-        TTableReadLock lock(&table);
-        table.ForEachRead([&] { examples[table.NameField()->Value()] = table.Example()->Value(); },
-                          {});
-    }
+    QHash<QString, QString> examples = MlsExamples(table);
     EXPECT_EQ(examples["{NAME}"], "Анна");
     EXPECT_EQ(examples["{MISSING}"], "");
     EXPECT_EQ(examples["{LINES.NUMBER}"], "(пример недоступен)");
@@ -137,6 +142,21 @@
     // examples are empty.
     EXPECT_EQ(examples["{COUNT(LINES)}"], "");
     EXPECT_EQ(examples["Строки"], "");
+
+    // The values of another record replace the earlier ones, and the note goes when the new set has
+    // no such macro. The fallback text makes a check for an empty example fail if its row is gone.
+    TMacros other(mtGeneral, mfmPlainValues);
+    other.Add(QStringLiteral("NAME"), QStringLiteral("Ольга"));
+    table.FillExample(&other);
+    examples = MlsExamples(table);
+    EXPECT_EQ(examples["{NAME}"], "Ольга");
+    EXPECT_EQ(examples.value("{LINES.NUMBER}", "нет строки"), "");
+
+    // A set without macros clears a text in the same way.
+    TMacros none(mtGeneral, mfmPlainValues);
+    table.FillExample(&none);
+    examples = MlsExamples(table);
+    EXPECT_EQ(examples.value("{NAME}", "нет строки"), "");
 }
 
 TEST(MacroListSheetTest, TheSheetListsAGroupsMacrosAndCopiesAll)
